Path handling in the patch's disc code is spelled out repeatedly. Three places read a symbolic link with their own buffer and length check, three cut a path at its last slash in their own way, and the installed program's file name is typed out in several places that have to agree. A correction to one copy can easily miss the others, and the test for a folder of links is hard to read. Each of these rules should be stated once and shared. The folders chosen, the copy table and the results callers get should stay as they are.

Three functions here turn a symbolic link into a string, and they do it with the same few statements. `PathOfFd` builds a `/proc/self/fd/` name and reads it, `ModuleFileName` reads `/proc/self/exe`, and `InstallationToPatch` has a lambda called `linkText` that reads an entry of the folder it is given. All three declare a `PATH_MAX` buffer, pass `sizeof buffer - 1` to `readlink()`, and build the string from the returned count, or return an empty string when the count is not positive.

The repetition matters because `readlink()` has a detail that is easy to get wrong: it writes no terminating zero. Only `PathOfFd` has a comment that says so. Someone who changes the buffer handling in one copy has no hint that two more exist, and the lambda is particularly easy to overlook because it sits inside a longer function.

Cutting a path at its last slash is the second repeated rule. `FolderOf` finds the slash and returns what stands before it. `CopyReplacing` finds the slash again and uses two conditional expressions, one for the folder and one for the name. `InstallationToPatch` does the same job by another route: it compares the end of the link text with a suffix and then subtracts the suffix length to obtain the folder.

That last form is the hardest to read. The condition tests a size, a first character and a `compare()` with a computed offset, and the size test has to come first so that the subtraction cannot wrap. What it means is simple: the link is absolute, its last component is the program's file name, and something stands before that component. I want the code to say this directly.

The program's file name is also typed out twice in `InstallationToPatch`, once alone and once with a leading slash, and twice more in the rows of `CopySteps`. These must agree, because the table replaces the same program whose link decides which installation is meant. A single constant, `PROGRAM_FILE`, states that. The backup name and the shipped file's name in `CopySteps` are different names that merely begin alike, so I leave them as literals instead of assembling them from pieces.

For links I add `LinkText`, which takes a path and returns the link's text, or an empty string when there is nothing to read. `PathOfFd` and `ModuleFileName` become one call each. The descriptor name no longer needs a 64-byte array and `snprintf`, since `std::to_string` produces the same digits: descriptor 7 gives `/proc/self/fd/7` either way. The remark that an empty result makes `IsInside()` refuse stays with `PathOfFd`, because it concerns that use and not links in general.

`RealPath` looks like a candidate for sharing too, but it answers a different question. It resolves every link along a path, while `InstallationToPatch` needs the literal text of one link, so that it can check the last component and compare the `skin` link with `installation + "/skin"`. Replacing `readlink()` by `realpath()` there would change which folders are recognised, so the two functions remain separate.

For the cut I add `SplitPath`, which returns a folder and a name and keeps the slash in neither. The awkward point is that its users want different things when the folder part is empty. `FolderOf` returns an empty string both for `/patch` and for a bare `patch`, and a test expects the empty string for a bare file name. `CopyReplacing`, on the other hand, needs `/` in the first case and `.` in the second, because it opens the folder afterwards.

I could make `SplitPath` return `.` and `/` itself, but then `FolderOf` would have to undo that, and `InstallationToPatch` would lose its simple test for an empty folder. So the helper makes the plain cut, and `CopyReplacing` fills in the empty folder. It tells the two cases apart by comparing the name with the whole target: they are equal exactly when there was no slash. For `/name` the present lines give folder `/` and name `name`. In the new lines the folder is first empty, the name differs from the target, and the folder becomes `/`. For a bare `name` both versions give `.` and `name`. An empty target still has an empty name and is refused by the next check.

In `InstallationToPatch`, take a program link whose text is `/opt/tv/` followed by the program's file name. That name has 16 characters, so the present suffix has 17 and the whole text has 24. The comparison starts at index 7, succeeds, and `substr(0, 7)` gives `/opt/tv`. With `SplitPath` the folder is `/opt/tv` and the name equals `PROGRAM_FILE`, so the function goes on with the same installation.

The rejected links also match. When the program is a regular file, the link text is empty, so `installation` is empty and `folder` is returned, as today. A relative link such as `../tv/` plus the program name fails today on the first character of `program`, and afterwards on the first character of `installation`, which is the same character. A link to the program directly in `/` has exactly the suffix's length, so `program.size() <= suffix.size()` rejects it now; the cut leaves an empty folder, which is rejected as well. A link to a file with another name fails the name comparison.

The end of that function calls `RealPath(installation)` twice, once to see whether it is empty and once for the result. I keep the value in `resolved` and return `folder` when it is empty. The only case in which this can differ is an installation that disappears between the two calls: today the function then returns an empty string, while afterwards there is no second call that could fail. The checks on the `skin` link, the owner and the mode keep their order and still come before the path is resolved.

Nothing changes for callers. The patch dialog passes a resolved path to `InstallationToPatch` and the module's path to `FolderOf`, and both signatures stay. It also builds the table with `CopySteps` for itself, so the strings there have to be identical. `p + "\\" + PROGRAM_FILE` yields the same text as the present literal, and it serves both as the source of the first row and as the target of the second. The order of the rows, on which the backup depends, is untouched.

The tests should pin down the places where the shared cut could go wrong. `FolderOf` should give an empty string for `/patch` as well as for a bare name. `InstallationToPatch` deserves cases for a regular program file, a relative program link, a link with another file name, a program link directly under `/`, and a proper folder of links given both with and without a trailing slash. For `CopySteps`, comparing the first two rows with full literal strings is worthwhile, because a test that assembled them from parts could repeat a mistake in the constant.

@@ -24,6 +24,9 @@
 
 namespace tv::patch {
 namespace {
+
+// The player's program, directly in the installation folder.
+constexpr const char* PROGRAM_FILE = "Talvenor_Ani.exe";
 
 // Closes a descriptor when it goes out of scope.
 class Fd {
@@ -48,16 +51,33 @@
   int m_fd;
 };
 
-// The real path of what a descriptor refers to, links resolved by the kernel.
+// A path cut at its last slash, which is kept in neither part.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+// "/opt/tal/patch" gives "/opt/tal" and "patch". The folder is empty both for "/patch" and for a
+// bare "patch"; only for the bare one does the name equal the whole path.
+PathParts SplitPath(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {std::string(), path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The text of a symbolic link as it stands, not resolved any further. Empty when the path is not
+// a link or cannot be read.
+std::string LinkText(const std::string& path) {
+  char buffer[PATH_MAX];
+  // readlink() writes no terminating zero, so the string is built from the returned count.
+  ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
+  return n > 0 ? std::string(buffer, size_t(n)) : std::string();
+}
+
+// The real path of what a descriptor refers to, links resolved by the kernel. An empty result
+// makes IsInside() refuse.
 std::string PathOfFd(int fd) {
-  char link[64];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  char buffer[PATH_MAX];
-  // readlink() writes no terminating zero, so the string is built from the returned count. An
-  // empty result makes IsInside() refuse.
-  ssize_t n = ::readlink(link, buffer, sizeof buffer - 1);
-  if (n <= 0) return std::string();
-  return std::string(buffer, size_t(n));
+  return LinkText("/proc/self/fd/" + std::to_string(fd));
 }
 
 std::string RealPath(const std::string& path) {
@@ -152,17 +172,12 @@
 }
 
 std::string ModuleFileName() {
-  char buffer[PATH_MAX];
-  ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0) return std::string();
-  return std::string(buffer, size_t(n));
+  return LinkText("/proc/self/exe");
 }
 
 // "/opt/tal/patch" gives "/opt/tal"; "/patch" and a bare "patch" both give an empty string.
 std::string FolderOf(const std::string& file) {
-  size_t slash = file.find_last_of('/');
-  if (slash == std::string::npos) return std::string();
-  return file.substr(0, slash);
+  return SplitPath(file).folder;
 }
 
 bool CopyReplacing(const std::string& source, const std::string& target,
@@ -181,11 +196,10 @@
   int flags = ::fcntl(from.Get(), F_GETFL);
   if (flags >= 0) ::fcntl(from.Get(), F_SETFL, flags & ~O_NONBLOCK);
 
-  size_t slash = target.find_last_of('/');
-  // A bare name means the current folder, and "/name" means the root, where cutting at the slash
-  // would leave nothing.
-  std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-  std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  auto [folder, name] = SplitPath(target);
+  // A bare name means the current folder, and "/name" means the root; the cut leaves the folder
+  // empty for both.
+  if (folder.empty()) folder = name == target ? "." : "/";
   if (name.empty() || name == "." || name == "..") return false;
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.Valid()) return false;
@@ -226,27 +240,20 @@
   const std::string folder = programFolder.size() > 1 && programFolder.back() == '/'
                                  ? programFolder.substr(0, programFolder.size() - 1)
                                  : programFolder;
-  // Gives an empty string for anything that is not a link, so an ordinary installation with a real
-  // program file fails the next test and is returned unchanged.
-  auto linkText = [&](const char* name) {
-    char buffer[PATH_MAX];
-    ssize_t n = ::readlink((folder + "/" + name).c_str(), buffer, sizeof buffer - 1);
-    return n > 0 ? std::string(buffer, size_t(n)) : std::string();
-  };
-  const std::string program = linkText("Talvenor_Ani.exe");
-  const std::string suffix = "/Talvenor_Ani.exe";
-  if (program.size() <= suffix.size() || program.front() != '/' ||
-      program.compare(program.size() - suffix.size(), suffix.size(), suffix) != 0)
-    return folder;
-  const std::string installation = program.substr(0, program.size() - suffix.size());
+  // The link text is empty for anything that is not a link, so an ordinary installation with a
+  // real program file fails the next test and is returned unchanged.
+  const auto [installation, name] = SplitPath(LinkText(folder + "/" + PROGRAM_FILE));
+  // Only an absolute link to a program of the same name, in a folder below the root, counts.
+  if (installation.empty() || installation.front() != '/' || name != PROGRAM_FILE) return folder;
   // lstat() judges the folder itself, not what a link leads to. Mode 0755 passes the 022 test;
   // 0775 leaves 020 and fails.
   struct stat st{};
   // The learner's own folder, closed to others, with the layout the first start makes.
-  if (linkText("skin") != installation + "/skin" || ::lstat(folder.c_str(), &st) != 0 ||
-      st.st_uid != ::geteuid() || (st.st_mode & 022) != 0 || RealPath(installation).empty())
+  if (LinkText(folder + "/skin") != installation + "/skin" || ::lstat(folder.c_str(), &st) != 0 ||
+      st.st_uid != ::geteuid() || (st.st_mode & 022) != 0)
     return folder;
-  return RealPath(installation);
+  const std::string resolved = RealPath(installation);
+  return resolved.empty() ? folder : resolved;
 }
 
 bool CanWriteInstallation(const std::string& installFolder, std::string* why) {
@@ -268,9 +275,10 @@
                                                std::string_view patchFolder, int32_t tick) {
   std::string p(installFolder);
   std::string q(patchFolder);
+  const std::string program = p + "\\" + PROGRAM_FILE;
   return {{
-      {p + "\\Talvenor_Ani.exe", p + "\\Talvenor_Ani_" + std::to_string(tick) + ".exe", true},
-      {q + "\\Talvenor_Ani_vista.exe", p + "\\Talvenor_Ani.exe", false},
+      {program, p + "\\Talvenor_Ani_" + std::to_string(tick) + ".exe", true},
+      {q + "\\Talvenor_Ani_vista.exe", program, false},
       {q + "\\button.ini", p + "\\skin\\ani\\main\\button.ini", false},
       {q + "\\audio2.dll", p + "\\audio2.dll", false},
   }};
